Search batches at the limits of size and memory can leave a misleading result. Encoding more pairs than the 32-bit count field can express stores a wrapped count, so the block announces fewer pairs than it holds and still decodes successfully. Decoding has a related gap: if memory runs out while room is made for the entries, the caller's `last` may already have changed although no entries arrived. An unencodable batch should be refused with `std::length_error`, and a decode that runs out of memory should leave `last` untouched. Blocks for batches that fit must stay the same.

A search batch announces its number of pairs in a 32-bit word at `kCountOffset`. `EncodeSearchBatch` takes a span whose size is a `std::size_t`, sizes its buffer from that full value, and then stores `static_cast<std::uint32_t>(entries.size())`. On a 64-bit build the buffer size and the stored count can therefore disagree, because the cast silently drops the high bits.

Take a span of 4294967298 pairs, which is 2 more than 2^32. The present code asks for a buffer that holds all of them and writes a count of 2. `DecodeSearchBatch` only rejects a block when it is shorter than its header or the announced entries need more bytes than the block has, so it accepts this one and delivers two pairs. Nothing tells either side that the rest are missing. With the new check, the same span throws `std::length_error` before any buffer is requested. In practice such a buffer is over three terabytes and its allocation would usually fail first, so this is a matter of making the limit explicit rather than a likely event.

The decoder has a more ordinary version of the same problem. It sets `last` from the flag word and only then calls `entries.resize`, which allocates and can throw. Suppose the caller's `last` is false and a 1500-byte block arrives with the last-batch flag set and a count of 2. The size check passes, since 12 + 2 * 744 is exactly 1500, and `last` becomes true. If the allocation then throws, the caller is left with empty `entries` and `last` set to true, which is how a normal end of results looks. The comment there promises that `last` keeps its old value on failure, and for this failure that is not so.

For the encoder I need a way to signal failure. It returns a plain vector, and its signature has to stay as it is for its callers, so an optional result is out. Returning an empty vector would make the decoder report false, but it would move the error to the receiving side and hide its cause. An exception fits better, because building the buffer can already throw, and `std::length_error` is what the standard library uses for a size that cannot be represented. Splitting the batch inside the encoder is no answer either, since one call produces one block with one last-batch flag.

The comparison goes into a small `constexpr` function that takes a `std::uint64_t`. That keeps its meaning on builds where `std::size_t` has 32 bits, where every possible span size fits. The limit itself is inclusive: 4294967295 pairs is still a valid count, and the decoder reads the field as unsigned, so the whole range is usable.

No ordinary unit test can hold a batch of 2^32 pairs, and faking a span of that length over a smaller array would break the span's own precondition. I therefore pin the boundary with `static_assert` next to the function: 0 and 0xFFFFFFFF fit, 2^32 does not. A compile-time check costs nothing at run time and fails at once if someone narrows the parameter or changes the comparison.

For the decoder, moving the resize ahead of the assignment to `last` is enough. The vector is empty at that point, and a resize whose allocation throws leaves it empty, so neither output carries anything from the failed batch. The remaining work only copies bytes into room that already exists, so nothing after the assignment can throw. Catching the exception and returning false would be wrong, because the client turns false into `E_INVALIDARG`, and a shortage of memory is not a malformed block.

For batches that fit, the flag, the count and the records are written exactly as before, and a successful decode gives the same `entries` and `last`. A test of the decoder's ordering would need an allocation that fails on demand; short of that, the existing kind of encode and decode checks should confirm that the ordinary results hold. The opening comment also needs a sentence about the exceptions, because it mentions only nullopt and false as ways to report failure.

@@ -4,12 +4,16 @@
  * with a header and four records, and search batches of record pairs behind a header holding a
  * last-batch flag and a count. Records are copied as raw bytes, DictServerRecord::kSize each, and
  * only IsWellFormedRecord looks inside them. Decoders check sizes before reading and report
- * failure with nullopt or false.
+ * failure with nullopt or false. Encoding a search batch with more pairs than its count field can
+ * express throws std::length_error; running out of memory surfaces as the standard library's own
+ * exception.
  */
 #include "engine/dictionaries/dict_server_blocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/bytes/little_endian.h"
 
@@ -20,6 +24,18 @@
 // The command value and the batch count both start 8 bytes in, after the 32-bit word at offset 0.
 constexpr std::size_t kValueOffset = 8;
 constexpr std::size_t kCountOffset = 8;
+
+// The count field is an unsigned 32-bit word, so this is the most pairs one search batch can
+// announce.
+constexpr std::uint64_t kMostBatchEntries = std::numeric_limits<std::uint32_t>::max();
+
+// The parameter has 64 bits so that the comparison means the same where std::size_t has only 32.
+constexpr bool FitsCountField(std::uint64_t entryCount) { return entryCount <= kMostBatchEntries; }
+
+// A batch of this size is too large to build in a test, so the boundary is checked here.
+static_assert(FitsCountField(0));
+static_assert(FitsCountField(0xFFFFFFFFu));
+static_assert(!FitsCountField(std::uint64_t{1} << 32));
 
 void CopyRecord(const DictServerRecord& record, std::uint8_t* to) {
   std::memcpy(to, record.bytes.data(), DictServerRecord::kSize);
@@ -96,6 +112,12 @@
 }
 
 std::vector<std::uint8_t> EncodeSearchBatch(std::span<const RecordPair> entries, bool last) {
+  // A larger count would be stored modulo 2^32, and the decoder, which allows bytes beyond the last
+  // announced entry, would accept the block with pairs missing. The check comes before the buffer
+  // is allocated.
+  if (!FitsCountField(entries.size())) {
+    throw std::length_error("EncodeSearchBatch: too many entries for the 32-bit count field");
+  }
   std::vector<std::uint8_t> bytes(kBatchHeaderSize + entries.size() * kBatchEntrySize, 0);
   platform::StoreLe32(bytes.data(), last ? kLastBatchFlag : 0);
   platform::StoreLe32(bytes.data() + kCountOffset, static_cast<std::uint32_t>(entries.size()));
@@ -115,10 +137,11 @@
   // it is compared with the span size; bytes beyond the last entry are allowed.
   const std::uint64_t count = platform::LoadLe32(bytes.data() + kCountOffset);
   if (kBatchHeaderSize + count * kBatchEntrySize > bytes.size()) return false;
-  // last is set only after both checks pass, so on failure it keeps its old value while entries is
-  // left empty.
+  // Making room for the entries is the only step that can throw. It comes before last is set, so
+  // whether a check fails or memory runs out, last keeps its old value while entries is left empty.
+  entries.resize(static_cast<std::size_t>(count));
+  // From here on bytes are only copied into room that already exists.
   last = (platform::LoadLe32(bytes.data()) & kLastBatchFlag) != 0;
-  entries.resize(static_cast<std::size_t>(count));
   const std::uint8_t* at = bytes.data() + kBatchHeaderSize;
   for (RecordPair& entry : entries) {
     LoadRecord(at, entry.source);
